When a test injects a fault into a host call, the fault can hide an effect's own mistake. Locking or resizing a handle that is not live, or querying an unsimulated platform data id, returns the injected failure and goes unreported. These mistakes should be reported even while a fault is set. Such calls should neither use up the fault nor count as failable calls.

Fault injection is meant to show how an effect copes when a valid host call fails. In `hostLockHandle` and `hostResizeHandle`, `injectedFault` is asked before the handle store sees the handle. If the fault fires, the store is never reached, so a handle that was already disposed goes unnoticed. `getPlatformData` has the same weakness in a smaller form. Its comment promises that bad arguments are still reported while a fault is set, yet the data id is examined only after the fault, so an id the host does not simulate slips through.

Take a fault of `PF_Err_OUT_OF_MEMORY` set on the next call, and an effect that asks for data id 7. The present lines return `PF_Err_OUT_OF_MEMORY` and record nothing. With the id checked first, the call records "not yet simulated: data id 7" and returns `PF_Err_BAD_CALLBACK_PARAM`, and the fault stays pending. Similarly, locking a disposed handle under that fault returns NULL today without calling `handles().lock`. Afterwards the call reaches the store, which probably records the misuse and returns NULL itself; the store's exact message still has to be checked.

I want a fault to apply only where these three callbacks could otherwise have succeeded. For the two handle callbacks I ask `handles().isLive` first and skip the injection when the handle is dead, letting the store deal with it as it does when no fault is set. The alternative is to call the store first and inject afterwards, but then a lock or a resize has already happened and would have to be undone, whereas an injected failure must do nothing. Recording the misuse in the callbacks themselves would duplicate the store's job and risk a second wording for the same problem.

`hostResizeHandle` receives the address of a handle, so that pointer has to be tested before it is dereferenced for `isLive`. A NULL address then goes to `resize`, exactly as it does today without a fault. Another thread could dispose the handle between the `isLive` check and the injection. In that narrow case the fault may still mask the misuse, which is no worse than now, so I accept it. In `getPlatformData` the main-window answer keeps its precedence: a nonzero `mainWindowHandle` wins, and 0 falls back to `mainWindow()`.

There is one visible side effect. `injectedFault` also counts the call, so misused calls drop out of `failableHostCalls`, and a fault set for the n-th call lands on a later, valid call. That suits a sweep, because failing a call that is refused anyway proves nothing. Tests should set a fault on the next call, make each kind of bad call, and expect a recorded problem with the fault still pending. A following valid lock, resize or main-window query should then receive the injected failure.

@@ -32,7 +32,10 @@
 
 void* hostLockHandle(PF_Handle handle) {
   Host* host = currentHost();
-  if (host == nullptr || injectedFault(host, "hostLockHandle") != PF_Err_NONE) return nullptr;
+  if (host == nullptr) return nullptr;
+  // Faults are injected only into calls that could succeed. A handle that is not live goes straight
+  // to the store, so the misuse is still reported while a fault is set.
+  if (host->handles().isLive(handle) && injectedFault(host, "hostLockHandle") != PF_Err_NONE) return nullptr;
   return host->handles().lock(handle);
 }
 
@@ -54,8 +57,11 @@
 PF_Err hostResizeHandle(A_u_longlong newSize, PF_Handle* handle) {
   Host* host = currentHost();
   if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // An injected fault is returned as its own error code, in place of the resize.
-  if (const PF_Err fault = injectedFault(host, "hostResizeHandle")) return fault;
+  // As for a lock, a NULL pointer or a handle that is not live is left to the store to report.
+  if (handle != nullptr && host->handles().isLive(*handle)) {
+    // An injected fault is returned as its own error code, in place of the resize.
+    if (const PF_Err fault = injectedFault(host, "hostResizeHandle")) return fault;
+  }
   return host->handles().resize(newSize, handle);
 }
 
@@ -74,19 +80,19 @@
     host->recordProblem(prefix + "NULL result pointer");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // Faults are injected only after the argument checks, so bad arguments are still reported while
-  // a fault is set.
+  // Every data id but the main window is logged and refused.
+  if (which != PF_PlatData_MAIN_WND) {
+    host->recordProblem(prefix + "not yet simulated: data id " + std::to_string(static_cast<long long>(which)));
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // Faults are injected only after the argument checks, the data id included, so bad arguments are
+  // still reported while a fault is set.
   if (const PF_Err fault = injectedFault(host, "getPlatformData")) return fault;
-  if (which == PF_PlatData_MAIN_WND) {
-    // A nonzero mainWindowHandle from the options takes precedence; 0 falls back to the host's own
-    // window.
-    const std::uintptr_t window = host->options().mainWindowHandle;
-    *static_cast<void**>(data) = reinterpret_cast<void*>(window != 0 ? window : host->mainWindow());
-    return PF_Err_NONE;
-  }
-  // Every other data id is logged and refused.
-  host->recordProblem(prefix + "not yet simulated: data id " + std::to_string(static_cast<long long>(which)));
-  return PF_Err_BAD_CALLBACK_PARAM;
+  // A nonzero mainWindowHandle from the options takes precedence; 0 falls back to the host's own
+  // window.
+  const std::uintptr_t window = host->options().mainWindowHandle;
+  *static_cast<void**>(data) = reinterpret_cast<void*>(window != 0 ? window : host->mainWindow());
+  return PF_Err_NONE;
 }
 
 // --- ANSI ---
